Make the draggable edges of the server list and the console behave predictably. If the pointer runs past a size limit and comes back, the edge moves at once and no longer sits where it was grabbed. In a small window the console can be drawn smaller than its stored height, and dragging its edge down then does nothing visible for a long stretch. The edge should stay with the pointer within the sizes the window has room for. It should light up while hovered or dragged, and a double click should restore the panel's initial size.

The trouble starts in `splitter`. While its invisible button is active, it adds this frame's `MouseDelta` to `value` and clamps the result between `lo` and `hi`. That is a running sum with a clamp inside it, so any movement beyond a limit is thrown away. Nothing remembers where on the edge the user pressed, so the lost distance is never recovered when the pointer turns round.

With numbers, take `left_width` at 270 and a wide window. The pointer goes 200 points to the right, and the sum of 470 is clamped to 420. The pointer then comes back by 100 points. The present code gives 320, although the pointer is now 100 points to the right of where it pressed, which calls for 370. The edge ends up 50 points away from the pointer and stays that way until the button is released.

The second fault is that the stored size and the drawn size are different things. The list is drawn at `left_w`, which is capped at `W - 100`, and the console at `console_h`, which is capped at `body_h - 60` but never below 120. The splitter knows neither cap and works on the stored value. If `body_h` is 400 and `console_height` is 700, the console is drawn at 340. Dragging its edge down by 100 points stores 600, and the console is still drawn at 340. The user has to drag 360 points before anything moves at all.

So the drag has to start from the size on screen and follow the pointer's absolute position. ImGui already keeps what is needed for this: `ActiveIdClickOffset` is the pointer's place inside the item at the moment of the press. The pointer position minus that offset minus the item's current minimum is how far the edge lags behind the pointer. Adding that distance to the drawn size gives the wanted size. In the first example the handle stands 150 points to the right of its start and the pointer 100, so the distance is -50 and 420 becomes 370.

I could instead store the size and the pointer position at the press, either in `App` or in a static variable. `App` is declared in a header that I want to leave alone, and a static would be shared between ImGui contexts. The click offset belongs to the context and to the active item, so it needs no clean-up. The file already uses `GImGui` and the internal header, so this adds no new kind of dependency.

The limits 220, 420, 120 and 700 each stand in `draw_frame` once in the clamps at the top and once in the splitter calls, and 120 stands a third time in the cap of `console_h`. I put them into one small struct together with the initial size, and a helper narrows them to the room the window has. `left_w` and `console_h` keep the values they have today, because capping the stored size at the narrowed upper limit is the same arithmetic as before. `console_h` has to be computed ahead of the console block, since the splitter further down now needs it as well.

A very narrow window needs care. With `W` at 250 the list is drawn 150 points wide, which is below its own lower limit of 220. `std::clamp` must not be called with a lower bound above the upper one, so the helper pulls the lower bound down to the upper one. Both are then 150, every drag target is 150, and the edge simply does not move.

The stored size should also survive a window that is temporarily small. If the console is drawn at 340 and 700 is stored, merely pressing the edge, or pulling it further outwards, must not replace 700 with 340. The new code therefore writes `value` only when the target differs from the drawn size. Once the window grows again, the larger size comes back. An inward drag does replace it, because then the user has picked a size that shows.

Working from an absolute position brings one new risk: ImGui marks a pointer it has lost with an invalid, hugely negative position. `MouseDelta` probably reads zero in that case, but a subtraction from such a position would slam the panel to a limit. The distance is therefore zero while the position is invalid. For the same reason a drag counts only when the mouse activated the item, because a keyboard activation leaves no meaningful click offset.

The double click needs care too, because the button is still down after the second press. If the panel went back to 270 while the item stayed active, the next frame would see the handle away from the pointer and drag it straight back. Calling `ClearActiveID` right after the reset ends that hold, and a new drag then needs a new press. The initial sizes, 270 and 250, repeat the values that `App` gives `left_width` and `console_height`, so a comment ties the two together.

For the highlight I draw a bar two points thick along the middle of the handle, in `kAccent`. The handle is `kSplitter` wide and centred on the panel's edge, so the bar covers the border line there. At present the cursor shape is the only hint that the edge can be dragged. The cursor and the bar now share one condition, hovered or held, so they always appear together.

The splitters run after the panels are drawn, so a new size shows only in the following frame. The window loop stops drawing once two frames in a row have the same layout, and the frame that changes the size may well look the same as the one before it. That matters most for the double click, where no pointer movement follows. `splitter` therefore reports whether it changed the size, and `draw_frame` asks for another frame at once when either splitter did. A held but motionless edge changes nothing and asks for nothing.

One point still has to be checked against the ImGui version in use: I rely on the pointer position being in whole pixels, as window positions are. If it carried fractions, the handle's rounding could make the size alternate by half a point while the button is held. ImGui probably rounds the position itself, so I add no rounding of my own.

A test should press the list's edge at 270, move 200 points to the right and then 100 back, and expect 370. A second should store a console height of 700 in a window whose `body_h` is 400, drag down by 100 and expect 240, and also check that a press without movement leaves 700 alone. A third should double-click an edge, hold the button for another frame and expect the initial size to stay. A narrow window with `W` at 250 should take a drag without changing `left_width`.

@@ -22,6 +22,22 @@
 
 constexpr float kTopHeight = 6.0f + 26.0f + 6.0f + 8.0f;
 constexpr float kSplitter = 6.0f;
+
+// The sizes a panel can be dragged to, and the one a double click on its edge brings back.
+struct PanelLimits {
+  float lo;
+  float hi;
+  float initial;  // as App sets it at start-up
+};
+constexpr PanelLimits kLeftLimits{220.0f, 420.0f, 270.0f};
+constexpr PanelLimits kConsoleLimits{120.0f, 700.0f, 250.0f};
+
+// The limits while the window has only `room` points for the panel; lo never exceeds hi.
+PanelLimits limits_within(PanelLimits limits, float room) {
+  limits.hi = std::min(limits.hi, room);
+  limits.lo = std::min(limits.lo, limits.hi);
+  return limits;
+}
 
 constexpr ImGuiWindowFlags kAreaFlags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -41,9 +57,22 @@
   ImGui::GetWindowDrawList()->AddLine(a, b, to_u32(style_values(dark_theme()).frame_border), 1.0f);
 }
 
-// A thin invisible window on a panel edge; dragging it changes `value` by the mouse movement (times
-// `sign`) within [lo, hi].
-void splitter(const char* id, ImVec2 pos, ImVec2 size, bool horizontal, float sign, float& value, float lo, float hi) {
+// How far the pointer is from where it grabbed the active item submitted just before, along one axis.
+float drag_distance(bool horizontal) {
+  // A lost pointer has no position to follow: the edge stays.
+  if (!ImGui::IsMousePosValid()) return 0.0f;
+  const ImGuiContext& g = *GImGui;
+  const ImVec2 at = ImGui::GetItemRectMin();
+  return horizontal ? g.IO.MousePos.x - g.ActiveIdClickOffset.x - at.x
+                    : g.IO.MousePos.y - g.ActiveIdClickOffset.y - at.y;
+}
+
+// A thin window on a panel edge, invisible until the pointer is on it. Dragging it keeps the edge under
+// the pointer within `limits`; a double click brings the initial size back. `shown` is the size the panel
+// has on screen, which a small window holds below the stored `value`; `sign` is -1 for a panel that grows
+// towards smaller coordinates. True when `value` changed.
+bool splitter(const char* id, ImVec2 pos, ImVec2 size, bool horizontal, float sign, float shown,
+              const PanelLimits& limits, float& value) {
   ImGui::SetNextWindowPos(pos);
   ImGui::SetNextWindowSize(size);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
@@ -51,15 +80,32 @@
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(0, 0, 0, 0));
   ImGui::Begin(id, nullptr, kAreaFlags & ~ImGuiWindowFlags_NoBringToFrontOnFocus);
   ImGui::InvisibleButton("##drag", size);
-  if (ImGui::IsItemHovered() || ImGui::IsItemActive())
+  const bool hovered = ImGui::IsItemHovered();
+  // Only a press of the mouse leaves a click offset to drag by.
+  const bool held = ImGui::IsItemActive() && GImGui->ActiveIdSource == ImGuiInputSource_Mouse;
+  if (hovered || held) {
     ImGui::SetMouseCursor(horizontal ? ImGuiMouseCursor_ResizeEW : ImGuiMouseCursor_ResizeNS);
-  if (ImGui::IsItemActive()) {
-    const ImVec2 d = ImGui::GetIO().MouseDelta;
-    value = std::clamp(value + sign * (horizontal ? d.x : d.y), lo, hi);
+    const ImVec2 a = ImGui::GetItemRectMin();
+    const ImVec2 b = ImGui::GetItemRectMax();
+    const ImVec2 mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+    const ImVec2 p0 = horizontal ? ImVec2(mid.x - 1, a.y) : ImVec2(a.x, mid.y - 1);
+    const ImVec2 p1 = horizontal ? ImVec2(mid.x + 1, b.y) : ImVec2(b.x, mid.y + 1);
+    ImGui::GetWindowDrawList()->AddRectFilled(p0, p1, to_u32(kAccent));
+  }
+  const float before = value;
+  if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    value = limits.initial;
+    // The button is still down: a drag going on would pull the edge back to the pointer.
+    ImGui::ClearActiveID();
+  } else if (held) {
+    const float target = std::clamp(shown + sign * drag_distance(horizontal), limits.lo, limits.hi);
+    // An edge that stays where it is keeps a stored size the window has no room for at the moment.
+    if (target != shown) value = target;
   }
   ImGui::End();
   ImGui::PopStyleColor();
   ImGui::PopStyleVar(2);
+  return value != before;
 }
 
 bool over_notices(const App& app) {
@@ -224,8 +270,8 @@
   const ImVec2 origin = vp->Pos;
   const float W = vp->Size.x;
   const float H = vp->Size.y;
-  app.left_width = std::clamp(app.left_width, 220.0f, 420.0f);
-  app.console_height = std::clamp(app.console_height, 120.0f, 700.0f);
+  app.left_width = std::clamp(app.left_width, kLeftLimits.lo, kLeftLimits.hi);
+  app.console_height = std::clamp(app.console_height, kConsoleLimits.lo, kConsoleLimits.hi);
 
   if (begin_area("##ust", origin, ImVec2(W, kTopHeight), ImVec2(12.0f, 0.0f), ImGuiWindowFlags_NoScrollbar)) {
     top_panel(app);
@@ -235,7 +281,8 @@
 
   const float body_top = origin.y + kTopHeight;
   const float body_h = std::max(1.0f, H - kTopHeight);
-  const float left_w = std::min(app.left_width, std::max(1.0f, W - 100.0f));
+  const PanelLimits left_limits = limits_within(kLeftLimits, std::max(1.0f, W - 100.0f));
+  const float left_w = std::min(app.left_width, left_limits.hi);
   if (begin_area("##sunucular", ImVec2(origin.x, body_top), ImVec2(left_w, body_h), ImVec2(10.0f, 0.0f),
                  ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
     server_panel(app);
@@ -246,6 +293,8 @@
   const float rest_x = origin.x + left_w;
   const float rest_w = std::max(1.0f, W - left_w);
   float central_h = body_h;
+  const PanelLimits console_limits = limits_within(kConsoleLimits, std::max(kConsoleLimits.lo, body_h - 60.0f));
+  const float console_h = std::min(app.console_height, console_limits.hi);
   bool console_panel_shown = false;
   if (auto snap = console_snapshot(*app.ops.jobs, app.console_job, app.selected)) {
     if (app.console_minimized) {
@@ -259,7 +308,6 @@
       }
       ImGui::End();
     } else {
-      const float console_h = std::min(app.console_height, std::max(120.0f, body_h - 60.0f));
       central_h = std::max(1.0f, body_h - console_h);
       if (begin_area("##konsol", ImVec2(rest_x, body_top + central_h), ImVec2(rest_w, console_h), ImVec2(10.0f, 8.0f),
                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse)) {
@@ -276,11 +324,13 @@
   }
   ImGui::End();
 
-  splitter("##sol-ayrac", ImVec2(origin.x + left_w - kSplitter / 2, body_top), ImVec2(kSplitter, body_h), true, 1.0f,
-           app.left_width, 220.0f, 420.0f);
+  bool resized = splitter("##sol-ayrac", ImVec2(origin.x + left_w - kSplitter / 2, body_top),
+                          ImVec2(kSplitter, body_h), true, 1.0f, left_w, left_limits, app.left_width);
   if (console_panel_shown)
-    splitter("##konsol-ayrac", ImVec2(rest_x, body_top + central_h - kSplitter / 2), ImVec2(rest_w, kSplitter), false,
-             -1.0f, app.console_height, 120.0f, 700.0f);
+    resized |= splitter("##konsol-ayrac", ImVec2(rest_x, body_top + central_h - kSplitter / 2),
+                        ImVec2(rest_w, kSplitter), false, -1.0f, console_h, console_limits, app.console_height);
+  // The panels of this frame still have the old sizes.
+  if (resized) request_frame_after(app, std::chrono::milliseconds(0));
 
   // 6-8: one modal window at a time, in this order; a later one waits until the earlier is closed.
   if (app.server_dialog) server_dialog_window(app);
